Moving the icon window goes wrong on desktops with several monitors. When a monitor lies left of or above the primary one, a tile placed there is pulled back to the primary monitor, while a tile lost beyond the right or bottom edge can stay lost. On a monitor whose DPI differs from the system's, the dragged tile lags behind the pointer or overshoots it. The tile should stay reachable within the real outer edges of the desktop, and the press point should stay under the pointer while dragging. Desktops starting at 0, 0 with one DPI must behave as today.

There are two faults here, and both come from treating the desktop as a single screen. KeepIconWindowInReach compares the tile's place with limits that start at 0, and pctMain_MouseMove adds a distance measured in one unit to a place measured in another. Neither fault shows on one monitor, which explains why the arithmetic looks right at first reading. Together they make the tile awkward to use as soon as a second monitor sits on the wrong side or has another DPI, so I treat them as one piece of work.

First the reach. The present limits are built from ScreenSize and TwipsPerPixel alone: the highest Left is (screen.w - kIconReach) * p.x and the lowest is -kIconReach * p.x. That is correct only if the desktop's top-left corner is at 0, 0. The metrics also hold DesktopOrigin, and the window mover adds it when it turns a virtual position into a screen position, so the program already allows for another corner. This function ignores it.

Take a desktop of two 1920 by 1080 monitors with the second one on the left, so the origin is -1920, 0 and the size is 3840 by 1080, at 15 twips per pixel. A tile with Left at -15000 is 1000 pixels into the left monitor and plainly in sight, yet the present code finds it below -240 and sets it to -240. In the other direction the present limit is 3824 * 15, which is 57360, although the desktop ends at pixel 1920, or 28800 twips. A tile at 30000 is therefore out of sight and is not corrected.

With the origin included, the allowed range for Left becomes -29040 to 28560 on that desktop. The tile at -15000 stays where it is, and the tile at 30000 comes back to 28560, which leaves 16 pixels to the right of its left edge. With the origin at 0, 0 and a width of 1920, the range is -240 to 28560, exactly the limits the present comparisons give. The vertical limits follow in the same way from origin.y and screen.h.

I could add the origin to each of the four comparisons and each of the four assignments, but that repeats the same sum eight times and invites a slip in one of them. Working out the range once as a Rect and clamping the corner to it says the same thing more clearly. Both ends of the range are allowed positions, which matches the strict comparisons of today, so a tile exactly on a limit is not touched. This differs from the usual meaning of Rect, where right and bottom are exclusive, so the comment has to say so. std::clamp needs its lower bound not to exceed the upper one, and that holds for any screen size that is not negative.

Clamping both axes together has one side effect. Today a tile that is out on both axes is moved twice and PlaceMap runs twice. Afterwards there is one Move and one PlaceMap, made with the final position. The second of today's calls also sees the final position, so the map should end up in the same place without the intermediate step. A tile that needs no correction still causes neither call.

Now the drag. The toolkit gives mouse positions in the form's twips, which depend on the DPI of the monitor the form is on, while Left and Top are in screen twips. The present line adds the difference between x and DragAnchorX straight to Left. Suppose the system runs at 96 DPI and the tile is on a 192 DPI monitor. With the anchor at 100 and the pointer at 130, the pointer has moved 30 form twips, which is 4 pixels there. Left grows by 30 screen twips, which is only 2 pixels, so the tile lags. With the DPI values the other way round, the step is too long and the tile runs past the pointer.

Form already offers ScreenTwipsX and ScreenTwipsY for exactly this conversion, so I use them instead of computing a ratio from Dpi(). In the example the step becomes 60 screen twips, or 4 pixels, and the same pointer position then reads 100 again. Where the DPI is the same everywhere, the two units are the same and the step is still 30. I convert the distance and leave the anchor in form twips. If the tile crosses to a monitor of another DPI during the drag, the anchor then still names the same spot on the picture, since controls are measured in that unit too. The distance can be negative, so I still have to check that the conversion treats both signs alike.

One assumption carries the reach part: ScreenSize has to span the whole desktop that starts at DesktopOrigin, and not only the primary monitor. The window mover takes the two side by side, so this is probably so, but I want to confirm it where the metrics are measured. The limits describe the bounding box of the monitors. Monitors of different heights can leave a corner of that box that none of them covers, and this work does not deal with that case.

Tests should pin the reach with an origin of -1920, 0: a Left of -15000 is kept and 30000 becomes 28560. The same checks with a negative origin.y cover the vertical axis. A case at 0, 0 should confirm -240 and 28560, including a tile exactly on each limit. For the drag, a form at twice the system's DPI should move 60 screen twips for a pointer distance of 30, to the left as well as to the right, and a form at the system's DPI should move 30.

@@ -1,11 +1,14 @@
 /*
  * Sets up the main window and routes its events: timers, hotkeys, keys and tray messages go to
  * free functions of other modules, while the mouse on the tile is handled here. A left press
- * stores an anchor in the shared runtime state, moving shifts the window by the distance from it,
- * and a release ends the drag. Each drag step or correction into reach is followed by PlaceMap, so
- * the map is placed anew.
+ * stores an anchor in the shared runtime state, moving shifts the window by the distance from it
+ * (converted to screen twips), and a release ends the drag. The window is kept in reach of the
+ * whole desktop, wherever its corner lies. Each drag step or correction into reach is followed by
+ * PlaceMap, so the map is placed anew.
  */
 #include "core/form1.h"
+
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/journal_keeper.h"
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr int32_t kIconReach = 16;  // pixels
+
+// Where the tile's top-left corner may be, in screen twips; right and bottom are still allowed
+// places. The desktop's own corner is not always 0, 0: a monitor to the left of the primary one,
+// or above it, has negative coordinates.
+Rect IconCornerRange(const ScreenMetrics& metrics) {
+    const TwipsScale p = metrics.TwipsPerPixel;
+    const Point origin = metrics.DesktopOrigin;
+    const Size screen = metrics.ScreenSize;
+    return {p.TwipsX(origin.x - kIconReach), p.TwipsY(origin.y - kIconReach),
+            p.TwipsX(origin.x + screen.w - kIconReach), p.TwipsY(origin.y + screen.h - kIconReach)};
+}
 
 }  // namespace
 
@@ -80,13 +94,17 @@
     st.DragAnchorY = y;
 }
 
-// With the anchor at 100 and the pointer at 130, Left grows by 30, after which the same pointer
-// position reads 100 again. The anchor therefore stays fixed for the whole drag.
+// The pointer and the anchor are in the form's twips, Left and Top in screen twips. With the
+// anchor at 100 and the pointer at 130, Left grows by 30 on a monitor of the system's DPI and by
+// 60 on one of twice that DPI, after which the same pointer position reads 100 again. The anchor
+// therefore stays fixed for the whole drag.
 void Form1::pctMain_MouseMove(int32_t x, int32_t y) {
     RuntimeState& st = app_.state;
     if (!st.IconDragging) return;
+    const int32_t dx = ScreenTwipsX(x - st.DragAnchorX);
+    const int32_t dy = ScreenTwipsY(y - st.DragAnchorY);
     // The press point stays under the pointer, so the tile follows it.
-    Move(Left() - (st.DragAnchorX - x), Top() - (st.DragAnchorY - y), Width(), Height());
+    Move(Left() + dx, Top() + dy, Width(), Height());
     PlaceMap(app_);
 }
 
@@ -105,29 +123,17 @@
 }
 
 void KeepIconWindowInReach(App& app) {
-    const TwipsScale p = app.state.metrics.TwipsPerPixel;
-    const Size screen = app.state.metrics.ScreenSize;
     Form1& form = app.form1();
-    // On a screen 1920 pixels wide at 15 twips per pixel, a Left above 28560 is set back to 28560,
-    // so 16 pixels of screen remain right of the tile's left edge.
-    if (form.Left() + kIconReach * p.x > screen.w * p.x) {
-        form.SetLeft((screen.w - kIconReach) * p.x);
-        PlaceMap(app);
-    }
-    if (form.Top() + kIconReach * p.y > screen.h * p.y) {
-        form.SetTop((screen.h - kIconReach) * p.y);
-        PlaceMap(app);
-    }
-    // On this side the tile may hang out by at most 16 pixels: at 15 twips per pixel a Left of
-    // -300 becomes -240.
-    if (form.Left() < -kIconReach * p.x) {
-        form.SetLeft(-kIconReach * p.x);
-        PlaceMap(app);
-    }
-    if (form.Top() < -kIconReach * p.y) {
-        form.SetTop(-kIconReach * p.y);
-        PlaceMap(app);
-    }
+    // On a desktop 1920 pixels wide that starts at 0, at 15 twips per pixel, a Left above 28560 is
+    // set back to 28560, so 16 pixels remain right of the tile's left edge. On the other side the
+    // tile may hang out by at most 16 pixels: a Left of -300 becomes -240. With a second such
+    // monitor on the left, the range is -29040 to 28560.
+    const Rect range = IconCornerRange(app.state.metrics);
+    const int32_t left = std::clamp(form.Left(), range.left, range.right);
+    const int32_t top = std::clamp(form.Top(), range.top, range.bottom);
+    if (left == form.Left() && top == form.Top()) return;
+    form.Move(left, top, form.Width(), form.Height());
+    PlaceMap(app);
 }
 
 }  // namespace orv
